The map view and the off-screen images ignore two settings that the document's latitude/longitude grids share. With the grids' master switch off, the document still says it has grids to compose, and each grid with its own show flag set is still reported as enabled. A single grid's lines also run over its full stored extent, even into the polar end caps. Turning the master switch off should hide the grids in both outputs, and a single grid's lines should stay inside the polar end caps. The document's layer flag should keep asking for a grid layer as it does today.

The grids live in a CRectGrid, which holds a list of RectInfo records and four shared settings: `shown`, `polarEndcap`, `subdivisionLevel` and `adaptive`. The adapter already passes `subdivisionLevel` and `adaptive` to DrawAdaptive when it draws one grid. The other two settings are not read in any of the grid methods I am about to change, and that is the whole problem.

The master switch is the more visible gap. HasGrids returns true whenever the list is not empty or `layerFlag` is not 0, and GridEntry sets `enabled` from `grid.show` alone. Take a document with `shown` 0, `layerFlag` 0 and two grids whose `show` is 1. Today HasGrids gives true and both entries come back enabled, so a user who has switched all grids off still gets a grid layer requested and two grids offered to the image.

The end caps are the second gap. DrawGridLines hands `grid.south` and `grid.north` straight to DrawAdaptive. A new RectInfo runs from -90 to 90, and a new CRectGrid has a `polarEndcap` of 30. Those defaults therefore ask for meridians all the way to both poles, where they crowd together on most projections. Keeping lines out of that area is what an end cap is for.

CRectGrid already has the rule I need. LatitudeRange is declared as the latitude range a grid is drawn over, inside the polar end caps when they are set. I prefer calling it to computing limits from `polarEndcap` in the adapter, because a second copy of the arithmetic could drift from the grid class. DrawAdaptive takes its latitudes as arguments, so the narrowed range can be passed without touching the stored record.

For the master switch I use one small predicate in HasGrids, DrawGrids and GridEntry, so the three answers cannot disagree. The alternative is to make GridCount return 0 while the switch is off. I reject that because the count describes the list, and an index that is valid for the list should stay valid whatever the switch says. GridEntry has an `enabled` field for exactly this purpose, so the colour and altitude still come back and only that field changes.

HasGrids needs some care because of `layerFlag`. That value is a separate reason to compose a layer, and nothing here suggests that the master switch should overrule it. I therefore join the switch only to the test for a non-empty list and leave the `layerFlag` term as it is. With `shown` 0 and `layerFlag` 1 the result stays true; with `shown` 0, `layerFlag` 0 and two grids it becomes false.

That combination is also why DrawGrids needs its own check. The view can still compose a layer for the flag while the grids are switched off, and it would then call DrawGrids. CRectGrid::Draw is documented as drawing each shown grid, and whether it looks at the master switch itself still has to be checked. Returning early in the adapter is correct in either case, and both the colour and the mask canvas are left untouched.

I considered narrowing HasGrids further, so that it is false when every grid has `show` 0. That would save composing an empty layer, but it is a different question from the master switch, and other code may rely on a non-empty list being enough. I leave it alone, so a document with `shown` 1 gets the same HasGrids result as before.

The end caps bring one edge case. A grid that lies wholly inside a cap, say from 70 to 90 with a cap of 30, can come back from LatitudeRange with its south above its north, probably 70 and 60. Tracing such a range would at best do nothing and at worst draw meridians backwards through the cap. DrawGridLines therefore returns without drawing when the caps leave nothing of the grid.

I do not want that check to catch more than it should. A record that is already stored with its south above its north is not the caps' doing, so it still goes to DrawAdaptive. Equal latitudes count as covered, since a grid can consist of a single parallel. The test is written as a negated greater-than comparison, so a value that is not a number is also passed on instead of being dropped. I set both latitudes from the record before calling LatitudeRange, which keeps them defined even if that function only narrows what it receives.

For a plain example, take a grid with `show` 1, extent -90 to 90, `shown` 1 and `polarEndcap` 30. The present call passes -90 and 90 to DrawAdaptive. The new call passes what LatitudeRange gives, which I expect to be -60 and 60, while west and east stay -180 and 180. As 30 is the default, off-screen images of ordinary documents lose their lines near the poles. That is a visible difference and an intended one, and any stored reference image with grid lines near a pole has to be looked at again.

Tests should pin down the switch first: with `shown` 0 and a grid present, HasGrids is false for `layerFlag` 0 and true for `layerFlag` 1, DrawGrids leaves both canvases blank, and GridEntry reports `enabled` false with the colour and altitude intact. With `shown` 1 the `enabled` field follows `show` as it does now. For the caps, one test should draw a full-extent grid and find no line pixel poleward of the range that LatitudeRange returns. Another should draw a grid lying wholly inside a cap and find the canvas unchanged. The adapter then needs the grid class by name, so I include its header directly.

@@ -1,12 +1,45 @@
 #include "view/DocumentAdapter.h"
 
 #include "document/CKVDoc.h"
+#include "world/CRectGrid.h"
 #include "world/SurfaceSampler.h"
 
 #include <climits>
 #include <filesystem>
 
 namespace kv {
+
+namespace {
+
+// The master switch of the grids: off, none of them is drawn, whatever its own show flag.
+bool GridsSwitchedOn(const CRectGrid& set)
+{
+    return set.shown != 0;
+}
+
+// The latitudes between which one grid's lines are drawn.
+struct GridLatitudes {
+    double south = 0.0;
+    double north = 0.0;
+    // False when the polar end caps leave nothing of the grid.
+    bool covered = true;
+};
+
+// The grid's own extent, held inside the polar end caps the grids share.
+GridLatitudes DrawnLatitudes(const CRectGrid& set, const RectInfo& grid)
+{
+    GridLatitudes range;
+    range.south = grid.south;
+    range.north = grid.north;
+    set.LatitudeRange(grid, range.south, range.north);
+    // Only a range the caps turned over is empty: a grid stored with its south above its
+    // north is passed on as it is.
+    const bool storedTurned = grid.south > grid.north;
+    range.covered = storedTurned || !(range.south > range.north);
+    return range;
+}
+
+} // namespace
 
 SurfMap& DocumentAdapter::World()
 {
@@ -40,12 +73,19 @@
 
 bool DocumentAdapter::HasGrids() const
 {
-    return !m_doc.GetRectGrid().grids.empty() || m_doc.layerFlag != 0;
+    // Switched off, the grids ask for no layer; the document's layer flag still does.
+    const CRectGrid& set = m_doc.GetRectGrid();
+    const bool gridsDrawn = GridsSwitchedOn(set) && !set.grids.empty();
+    return gridsDrawn || m_doc.layerFlag != 0;
 }
 
 void DocumentAdapter::DrawGrids(Canvas& colour, Canvas& mask, SurfaceSampler& sampler, double step)
 {
-    m_doc.GetRectGrid().Draw(colour, mask, sampler, step);
+    const CRectGrid& set = m_doc.GetRectGrid();
+    // The layer flag alone can have the layer composed: the grids then stay out of it.
+    if (!GridsSwitchedOn(set))
+        return;
+    set.Draw(colour, mask, sampler, step);
 }
 
 int DocumentAdapter::GridCount() const
@@ -55,15 +95,22 @@
 
 ViewGridEntry DocumentAdapter::GridEntry(int index) const
 {
-    const RectInfo& grid = m_doc.GetRectGrid().grids[static_cast<size_t>(index)];
-    return ViewGridEntry{grid.show != 0, grid.colour, grid.altitude};
+    const CRectGrid& set = m_doc.GetRectGrid();
+    const RectInfo& grid = set.grids[static_cast<size_t>(index)];
+    // The master switch hides the grid without touching its own show flag.
+    const bool enabled = GridsSwitchedOn(set) && grid.show != 0;
+    return ViewGridEntry{enabled, grid.colour, grid.altitude};
 }
 
 void DocumentAdapter::DrawGridLines(int index, Canvas& canvas, SurfaceSampler& sampler)
 {
     const CRectGrid& set = m_doc.GetRectGrid();
     const RectInfo& grid = set.grids[static_cast<size_t>(index)];
-    grid.DrawAdaptive(canvas, sampler, set.subdivisionLevel, grid.south, grid.west, grid.north, grid.east,
+    const GridLatitudes range = DrawnLatitudes(set, grid);
+    // A grid that lies wholly inside a polar end cap has no lines.
+    if (!range.covered)
+        return;
+    grid.DrawAdaptive(canvas, sampler, set.subdivisionLevel, range.south, grid.west, range.north, grid.east,
                       set.adaptive != 0);
 }
 
